The daylight change test is also meant to show that Now() picks up a zone set while the process runs at once. On a machine running in UTC that check cannot fail, because the old and new zones share offset zero. It is also skipped when the second turns over. Make the check meaningful whatever zone the machine uses and whenever the test starts, so that a stale offset is caught.

The comment above the test makes two claims about Now(): a daylight change shows from its very second, and a zone set while the process runs shows at once. The second claim rests on `before`, which is read in whatever zone the process starts in, and on a comparison made after the new zone is set. The new zone is built to stand at offset zero before `change`. If the machine also runs in UTC, as build machines commonly do, an offset wrongly kept from the old zone is 0 and the expected offset is 0 as well. The comparison then passes whether or not Now() notices the switch.

The check also depends on timing. It runs only if a later Now() falls in the same second as `before`. Suppose the test starts 998 milliseconds into a second. Setting the zone and calling LocalOffsetAt twice can easily use up the remaining 2 milliseconds, and then the block is skipped without a word. The Now() that decides whether to check is also a different call from the one whose offset is compared.

I set the first zone explicitly with ScopedTimeZone and "IST-5:30", which gives 19800. An assertion on `before` confirms that the thread really reads that offset before the switch. With a stale offset, the comparison now sees 19800 against 0 and fails, where a start in UTC gives 0 against 0 today. The alternative is to give the daylight zone a nonzero standard offset, but its rule relies on standard time being UTC, so the fields from ToCivil would need converting. Pinning the starting zone leaves that rule alone. The two guards are destroyed in reverse order, so the process gets back the TZ it had before the test.

For the timing, I wait until the current second is in its first half before computing `change`. I also read `after` directly once the new zone is set, ahead of the LocalOffsetAt assertions. That leaves about half a second for a few short calls, so `before` and `after` normally share a second. The wait comes before `change` is chosen, so it takes nothing from the two seconds of lead time and costs at most about half a second. I do not assert that the seconds match, because a heavily loaded machine could stall between the calls and fail for no fault in Now().

The comparison itself becomes unconditional. It asks LocalOffsetAt for the offset at the second of `after`, so the expected value stays right even if a stall carries `after` past the change, when the answer is 3600. In such a stalled run a stale offset may go unseen, but the offset is still checked. The failure message gives the number of seconds between the two readings, which tells whether they fell in the same second. The assertions on `change - 1` and `change` stay ahead of the comparison, so the rule is still proven before Now() is judged by it.

@@ -355,6 +355,14 @@
 // Now() keeps the offset of the current second per thread: a daylight-saving change must show
 // from its very second on, and a zone set while the process runs at once.
 TEST(DateTimeFormatTest, NowFollowsADaylightChangeFromItsSecond) {
+    // The first zone is set here rather than taken from the machine: one that runs in UTC has the
+    // same offset as the zone below, and an offset kept by mistake would go unseen.
+    const ScopedTimeZone first("IST-5:30");
+    // Starts in the first half of a second, which leaves time to change the zone before that
+    // second is over.
+    while (UtcNow().Nanos() >= 500000000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A zone at offset zero whose daylight time (one hour east) begins two seconds from now
     // (POSIX rule: zero-based day of the year and time of day, in standard time).
     const std::int64_t change = UtcNow().UnixSeconds() + 2;
@@ -371,17 +379,19 @@
                   static_cast<long long>((yearDay + 180) % 365));
     SCOPED_TRACE(zone.data());
     // Must come before the zone is set, so that this thread already holds an offset for the
-    // current second under the old zone.
-    const DateTime before = Now();  // in the zone the test started in
+    // current second under the first zone.
+    const DateTime before = Now();
+    ASSERT_EQ(before.OffsetSeconds(), 19800);
     const ScopedTimeZone scoped(zone.data());
+    // Read directly after the switch, since only within the second of `before` could an offset
+    // kept from the first zone still be used.
+    const DateTime after = Now();
     // Proves that the rule was understood as meant, before Now() is judged by it.
     ASSERT_EQ(LocalOffsetAt(change - 1), 0);
     ASSERT_EQ(LocalOffsetAt(change), 3600);
-    // Only within the same second could an offset kept from the old zone still be used; once the
-    // second has passed, there is nothing to check here.
-    if (Now().UnixSeconds() == before.UnixSeconds()) {
-        EXPECT_EQ(Now().OffsetSeconds(), LocalOffsetAt(before.UnixSeconds()));
-    }
+    // Compared at the second of `after` itself, so that a run held up here does not fail wrongly.
+    EXPECT_EQ(after.OffsetSeconds(), LocalOffsetAt(after.UnixSeconds()))
+        << after.UnixSeconds() - before.UnixSeconds() << " s after the reading in the first zone";
     bool sawStandard = false;
     bool sawDaylight = false;
     // Runs on through the whole second of the change, so the first moments of daylight time are
